Scripts and on-screen controls invoke a behaviour's operations with nothing but a name, so an operation that needs an argument cannot be reached from them. Let a name carry its argument after a colon, as in "SetBet:5", for truth values, numbers and text, wherever an operation is checked for or invoked by name. Names declared today must keep resolving as they do, and an argument passed separately takes precedence.

The gap comes from how operations are reached by name. The script runner and the slot controls both ask hasOperation(name) and then call invoke(name) with no second argument, so the operation receives the default empty Value. An operation that declares an int parameter refuses that, because valueAs finds no number in it. Those callers hold one string and have no place for an argument, so the string itself has to be able to carry one. At present hasOperation looks up the whole string among the plain operations and the routines, and tryInvoke returns false when neither table has it.

I add the colon form as a last step, after both lookups of the whole name have failed. A declared name that happens to contain a colon therefore still wins, and the order between operations and routines is untouched. Splitting in the callers would repeat the same parsing in each of them. Putting it into Operations would mix text parsing into a table that only matches names. hasOperation has to learn the form together with tryInvoke, since callers that check first would otherwise never get as far as invoking. Each function calls itself with the part before the first colon. That part has no colon left, so the recursion goes one level deep, and a text argument may contain further colons.

Take an operation SetBet with an int parameter. Today hasOperation("SetBet:5") is false and tryInvoke("SetBet:5") returns false without running anything. With the change the first is true, and the second calls SetBet with int 5. For "Foo:5", where Foo is not declared, both still return false. When the caller also passes a Value, as in tryInvoke("SetBet:5", 7), the separate argument wins and SetBet gets 7. I prefer that to failing, because the written argument then acts as a default.

The text after the colon is read as true or false first, then as an int, then as a float, and otherwise stays text. A number must use up the whole text, so "5x" is text and "0.5" becomes a float and not the int 0. valueAs converts a float to int with a plain cast, which is undefined outside the int range. I therefore accept a float only within that range, which also leaves "nan" and "inf" as text. The price is that digits for an operation taking text arrive as a number and are refused with the existing warning, while an operation without parameters ignores the argument as it already does for a separate one. I use std::from_chars because it does not depend on the locale; its float overload needs a reasonably recent standard library, which the GCC 12 mentioned in the header provides.

Tests should pin down an int, a float, a bool and a text argument written in the name, and a routine started with one. They should also cover a declared name that contains a colon, the precedence of a separate argument, a number beyond the int range being refused by an int operation, and an undeclared name before the colon still being unknown.

@@ -2,9 +2,13 @@
  * Gives a component its coroutines and its operations called by name. A name is looked up first
  * among the plain operations, then among the routines, in a table filled on first use. The wait
  * functions only build a condition and an earliest frame; the engine's frame loop ticks the
- * scheduler that checks them.
+ * scheduler that checks them. Where operations are checked for or invoked by name, a name in neither
+ * table may carry its argument after a colon: "SetBet:5".
  */
 #include "platform/behavior.h"
+
+#include <charconv>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/http.h"
@@ -15,6 +19,24 @@
 namespace {
 // Tolerance for comparing clock sums with float durations.
 constexpr double kTimeEpsilon = 1e-6;
+// 2^31: floats from -kIntLimit up to, but not including, kIntLimit convert safely to int.
+constexpr float kIntLimit = 2147483648.0f;
+
+// Reads an argument written in a name: true or false, an int, a float, or else the text itself.
+Value readArgument(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    const char* begin = text.data();
+    const char* end = begin + text.size();
+    int i = 0;
+    if (auto r = std::from_chars(begin, end, i); r.ec == std::errc{} && r.ptr == end) return i;
+    // The operation may take an int, so a float outside the int range stays text; so do "nan" and "inf".
+    float f = 0;
+    if (auto r = std::from_chars(begin, end, f); r.ec == std::errc{} && r.ptr == end) {
+        if (f >= -kIntLimit && f < kIntLimit) return f;
+    }
+    return std::string(text);
+}
 }  // namespace
 
 Behavior::Behavior() = default;
@@ -76,7 +98,9 @@
 
 bool Behavior::hasOperation(std::string_view name) {
     const Operations& ops = operations();
-    return ops.find(name) || ops.findRoutine(name);
+    if (ops.find(name) || ops.findRoutine(name)) return true;
+    const size_t colon = name.find(':');
+    return colon != std::string_view::npos && hasOperation(name.substr(0, colon));
 }
 
 bool Behavior::tryInvoke(std::string_view name, const Value& arg) {
@@ -88,7 +112,12 @@
         return false;
     }
     if (ops.findRoutine(name)) return startRoutine(name, arg);
-    return false;
+    // Split at the first colon, so a text argument may contain more of them.
+    const size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return false;
+    // An argument passed by the caller wins over the written one.
+    const bool given = !std::holds_alternative<std::monostate>(arg);
+    return tryInvoke(name.substr(0, colon), given ? arg : readArgument(name.substr(colon + 1)));
 }
 
 bool Behavior::invoke(std::string_view name, const Value& arg) {
